The timer tests leave parts of the documented behaviour of TTimer, HandlerGate and VirtualScheduler unchecked. They should also cover these cases:

- A timer firing held by the gate is dropped when a new interval restarts the timer.
- The single firing kept after a long handler runs when that handler returns, and the timer then keeps repeating.
- An exception in held work is reported, and the next held work still runs.
- Settled hooks run once, and each owner has one.
- Step and RunUntilIdle move the clock as documented.

A regression in any of these should fail here, not in the window. Existing checks must not get weaker.

The tests run TTimer against a VirtualScheduler and send its firings through a HandlerGate. The opening comment says time moves only through AdvanceMs. The headers promise more than that: the gate has settled hooks and a count of held work, and the clock has Step, NextDue, RunUntilIdle and Pending. I want these promises checked next to the timer, because its behaviour depends on both classes.

The clearest weakness is the last check of HeldFiringsOfOneTimerDoNotPileUp. It enables the 20 ms timer, advances 200 ms inside the gate, and then asks only that fired_at has size 1. That proves no pile-up, but it says nothing about when the surviving firing runs or whether the timer is still alive afterwards.

Take a gate that lets the first firing through at 20 and swallows the others. fired_at is then {20}, its size is 1, and the present check passes, although a handler has started inside another handler. If I compare the whole vector with {200}, that case fails, because a held firing can only run once the outer handler returns, and by then the clock shows 200.

The comparison with {200} implies the size check, so nothing gets looser. I then advance another 20 ms and expect {200, 220}. A timer that forgot to schedule its next firing while one was held would satisfy the first comparison and fail the second. The value 220 follows from the rule that an enabled timer fires again after every further interval.

The next gap is a timer that is restarted while its firing is held. The timer header says a held firing is dropped if the timer was stopped or restarted before the firing could run. A stopped timer is the easier case, because checking the enabled flag on release is enough. A restarted timer is still enabled when the gate releases the firing, so the timer has to recognise that the firing belongs to an older countdown.

For that case I use concrete times. The 20 ms timer is enabled at 0, and its firing comes due at 20 while the gate is busy. At 30 the handler sets the interval to 50. When the gate empties, fired_at must still be empty; a timer that looked only at its enabled flag would record 30. After another 50 ms the new countdown ends, and the vector must be {80}. This covers both the dropped firing and the fresh countdown.

I change the interval for this instead of disabling and enabling the timer inside the handler. Both are restarts under the header's rules, but SetInterval never leaves the timer disabled from the caller's point of view. The new interval also gives a due time, 80, that cannot be confused with the next one of the old 20 ms period, 40.

On the gate, I want an exception from held work to get the same treatment as one from a handler that runs directly. The test holds two pieces of work, the first of which throws std::runtime_error. Inside the outer handler, Held() must be 2 and the report must be empty, which shows that neither has started. Afterwards the message is in dialogs.exceptions, the second piece of work has run, Held() is 0 and Busy() is false. If the release loop let the exception out, the second piece would be lost and the gate could stay busy.

The settled hook deserves a test for its position and another for its ownership. The header says the hook runs after a handler that did not start inside another, once the held ones have run too. So one outer handler with one held piece of work must give outer, held, settled, in that order. A hook called after each piece of work would add a second settled entry, and a hook called too early would come before held. Comparing the whole vector catches both mistakes.

For ownership I use two integer counters whose addresses also serve as the owner pointers. The first owner adds 1 on the first Enter, its replacement adds 10 on the second, and an empty hook removes it before the third, so the counter must end at 11. If the replacement were stored beside the old hook, the second Enter would add 11 instead of 10. The second owner is never touched and must reach 3. I do not check the order in which hooks of different owners run, because the header does not promise one.

For the clock, Step is documented to move to the next due time and run all tasks due at that instant. I schedule a task at 30 ms first and then two at 10 ms, so the order of scheduling differs from the order of due times. One Step must record {1, 2}, leave Now() at 10 ms and leave one task pending. This also checks that ties run in the order they were scheduled. A second Step runs the remaining task, after which NextDue is empty and Step returns false.

RunUntilIdle takes a limit, and the header's phrase about tasks due within the limit of now could mean the starting time or the moving clock. I choose numbers that give the same answer under both readings: tasks at 10 ms and 500 ms with a limit of 100 ms. The first call must return false with the clock at 10 ms and one task waiting. Calling it again with the default limit must return true and stop at 500 ms, the time of the last task. A test close to the boundary would settle a question the documentation leaves open, so I avoid it.

The implementations of TTimer, HandlerGate and VirtualScheduler still have to be checked against these expectations, but each expectation comes from a rule stated in the headers or from plain arithmetic on due times. I leave out details the headers do not fix, such as where the clock stands after a Step that finds nothing to run. That keeps the tests from turning an incidental detail into a requirement.

Two small things have to follow. The opening comment becomes false once tests also move the clock with Step and RunUntilIdle, so it has to say that time moves only when a test moves it, and mention the settled hooks. The new cases also use std::runtime_error and std::string directly, so the standard headers that define them belong beside the vector include. No production code has to change, because the classes already declare everything the tests call.

@@ -1,12 +1,15 @@
 /*
- * Checks TTimer on a VirtualScheduler, where time moves only through AdvanceMs, so every firing
- * time is exact, and checks the HandlerGate that handlers run through. The fixture builds dialogs,
+ * Checks TTimer on a VirtualScheduler, where time moves only when a test moves it, so every firing
+ * time is exact, and checks the clock's other ways to move: Step and RunUntilIdle. Also checks the
+ * HandlerGate that handlers run through, with its settled hooks. The fixture builds dialogs,
  * gate, clock and a 20 ms timer in that order, and records each firing as the clock's microseconds
  * divided by 1000. Firings that come due while a handler is inside the gate are held until it
  * returns, and an exception escaping a handler ends up in the dialogs' exception list.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/handler_gate.h"
@@ -118,6 +121,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"handler starts", "handler ends", "timer at 100"}));
 }
 
+TEST_F(TimerFixture, AHeldFiringOfATimerRestartedMeanwhileIsDropped) {
+  timer.SetEnabled(true);
+  gate.Enter([&] {
+    clock.AdvanceMs(30);
+    timer.SetInterval(50);
+  });
+  // The firing due at 20 belongs to the countdown that the new interval ended, so it is dropped
+  // although the timer is enabled when the gate lets it go.
+  EXPECT_TRUE(fired_at.empty());
+  clock.AdvanceMs(50);
+  // The restart happens at 30, so the new countdown ends at 80.
+  EXPECT_EQ(fired_at, (std::vector<long>{80}));
+}
+
 TEST_F(TimerFixture, AHeldFiringOfATimerStoppedMeanwhileIsDropped) {
   timer.SetEnabled(true);
   gate.Enter([&] {
@@ -131,7 +148,11 @@
   timer.SetEnabled(true);
   // Although ten periods pass inside the handler, only one held firing is kept.
   gate.Enter([&] { clock.AdvanceMs(200); });  // ten periods pass inside
-  EXPECT_EQ(fired_at.size(), 1u);
+  // It runs when the handler returns, with the clock at 200.
+  EXPECT_EQ(fired_at, (std::vector<long>{200}));
+  clock.AdvanceMs(20);
+  // The timer goes on repeating afterwards.
+  EXPECT_EQ(fired_at, (std::vector<long>{200, 220}));
 }
 
 TEST(HandlerGate, SendsAnEscapingExceptionToTheReportAndGoesOn) {
@@ -160,6 +181,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HandlerGate, AnExceptionInHeldWorkIsReportedAndTheNextHeldWorkStillRuns) {
+  ScriptedDialogs dialogs;
+  HandlerGate gate{dialogs};
+  bool ran = false;
+  gate.Enter([&] {
+    gate.Enter([] { throw std::runtime_error("held work failed"); });
+    gate.Enter([&] { ran = true; });
+    // Neither has started yet.
+    EXPECT_EQ(gate.Held(), 2u);
+    EXPECT_TRUE(dialogs.exceptions.empty());
+  });
+  EXPECT_EQ(dialogs.exceptions, (std::vector<std::string>{"held work failed"}));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gate.Held(), 0u);
+  EXPECT_FALSE(gate.Busy());
+}
+
+TEST(HandlerGate, ASettledHookRunsOnceAfterTheHandlerAndTheWorkHeldMeanwhile) {
+  ScriptedDialogs dialogs;
+  HandlerGate gate{dialogs};
+  std::vector<std::string> order;
+  gate.SetSettledHook(&order, [&] { order.push_back("settled"); });
+  gate.Enter([&] {
+    gate.Enter([&] { order.push_back("held"); });
+    order.push_back("outer");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "held", "settled"}));
+}
+
+TEST(HandlerGate, EachOwnerHasOneSettledHookAndAnEmptyOneRemovesIt) {
+  ScriptedDialogs dialogs;
+  HandlerGate gate{dialogs};
+  // Each counter's address also serves as the owner of the hook that counts in it.
+  int first = 0;
+  int second = 0;
+  gate.SetSettledHook(&first, [&] { first += 1; });
+  gate.SetSettledHook(&second, [&] { second += 1; });
+  gate.Enter([] {});
+  gate.SetSettledHook(&first, [&] { first += 10; });  // replaces the hook that adds 1
+  gate.Enter([] {});
+  gate.SetSettledHook(&first, nullptr);  // removes it; the other owner's stays
+  gate.Enter([] {});
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 3);
+}
+
 TEST(VirtualScheduler, RunsDueTasksInTimeOrderWithTheClockAtEachDueTime) {
   VirtualScheduler clock;
   std::vector<std::pair<int, long>> seen;
@@ -177,5 +244,37 @@
   EXPECT_EQ(clock.Now(), Millis(40));
 }
 
+TEST(VirtualScheduler, StepRunsAllTasksOfTheNextDueTimeInTheOrderScheduled) {
+  VirtualScheduler clock;
+  std::vector<int> seen;
+  clock.ScheduleAfter(Millis(30), [&] { seen.push_back(3); });
+  clock.ScheduleAfter(Millis(10), [&] { seen.push_back(1); });
+  clock.ScheduleAfter(Millis(10), [&] { seen.push_back(2); });
+  EXPECT_EQ(clock.NextDue(), Millis(10));
+  EXPECT_TRUE(clock.Step());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.Now(), Millis(10));
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_TRUE(clock.Step());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(clock.NextDue().has_value());
+  EXPECT_FALSE(clock.Step());
+}
+
+TEST(VirtualScheduler, RunUntilIdleLeavesTasksBeyondTheLimitWaiting) {
+  VirtualScheduler clock;
+  int runs = 0;
+  clock.ScheduleAfter(Millis(10), [&] { ++runs; });
+  clock.ScheduleAfter(Millis(500), [&] { ++runs; });
+  EXPECT_FALSE(clock.RunUntilIdle(Millis(100)));
+  // The clock stops at the last task run, not at the limit.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.Now(), Millis(10));
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.Now(), Millis(500));
+}
+
 }  // namespace
 }  // namespace ornat
